The table of grouped keywords is checked at compile time for its number of rows, its number of groups and its first row, but nothing looks at the texts. A row pasted over another, or a keyword typed with a blank instead of an underscore, still compiles, and the tree then shows a keyword twice or a node without its identifiers. The build should fail, with a message that says which rule is broken, when a keyword or group occurs twice regardless of case, or when a keyword contains anything but letters and underscores. The tree itself must stay as it is.

The file already guards kGroupedKeywords at compile time. One static_assert requires 40 rows, one requires 7 rows with a non-null group, and one requires that the first row opens a group. All three concern the shape of the table. None of them reads a keyword or compares two texts, so a mistake in the wording passes as long as the row count and the group count come out right.

The likely mistake is a copied row that is not fully changed. Suppose the second row, "Solution_Spread", is overwritten with "solution". The table still has 40 rows, that row still has a null group, and the first row still opens "Solution Definition". Every present assertion holds, yet the same keyword now stands in the table twice and "Solution_Spread" has disappeared. The comment above the struct says that keywords are looked up without regard to case, so "Solution" and "solution" are one keyword in two spellings.

The second mistake is a keyword written like a title, for example "Solution Spread" with a blank. The counts do not notice that either. GetIdentifier returns an empty list for a text that is no keyword, and AddKeywordNode puts the listed identifiers under the node, so the result is most probably a node that looks normal but has no children. The command-line tool and the language server's vocabulary both build this tree, so such a slip reaches more than the tree window.

I want these rules next to the existing ones, as static_asserts. A check inside BuildKeywordTree would repeat the same work at run time for a table that cannot change, and it would need a way to report failure, which a function returning void does not offer. A unit test could catch a duplicate too, but only after the build, and the rule would stand apart from the table it protects. The file already calls std::count_if in a static_assert, so the language version in use allows constexpr algorithms, and I need only <string_view> and <cstddef> in addition.

The comparison has to ignore case, because an exact comparison would miss the "Solution" and "solution" pair. FoldCase lowers the ASCII letters by hand, since std::tolower is not constexpr and depends on the locale. SameWord passes both ends of both texts to std::equal, so texts of different length are never equal. "Solution" and "Solution_Spread" share their first eight characters, but they have 8 and 15 characters and stay distinct. With the second row changed to "solution", SameWord gives true for the first two rows, HasRepeatedText returns true, and the build stops with "a keyword stands in the table twice".

Group names deserve the same rule. A group named on two rows would give two group nodes with the same text, and the count of 7 would hide that whenever another group had lost its name at the same time. HasRepeatedText therefore takes a pointer to member and serves both columns of GroupedKeyword. Most rows have a null group, so it compares two rows only when both texts are present. Otherwise a std::string_view would be constructed from a null pointer, which is not allowed.

For spelling, IsKeywordSpelling accepts a non-empty text made of letters and underscores. "Solution_Spread" passes, while "Solution Spread" fails at the blank, and an empty keyword fails as well. The rule is for keywords only, because group names are display texts and legitimately contain blanks, as "Solution Definition" does. A keyword with a digit would be refused too; that is deliberate, and the rule can be widened if such a keyword is ever grouped.

These checks do not prove that a text is really one of the checker's keywords. "Solutoin" is well formed and unique, so it would still compile. Catching it needs the vocabulary, which Cvx_Check builds at run time, so that comparison belongs in a test that calls CheckKeyword for each keyword node. I prefer to leave that boundary clear rather than keep a second copy of the keyword list here.

No row of the table changes and the helpers are used only in constant expressions, so callers of BuildKeywordTree get the same groups, keywords and order as before. The cost is some compile time: 40 rows make 780 pairs, and most of them differ in length or in the first characters. No new run-time test is needed for the three rules, because the assertions are themselves the test. What is worth trying by hand is that each of the two altered second rows above stops the build with its own message. The comments at the top of the file and above the struct should also state the rules, so that whoever adds a row knows them in advance.

@@ -1,19 +1,57 @@
 // The keyword tree's grouping: seven topic groups and their forty keywords, in the order the host
-// shows them, and Cvx_Check::BuildKeywordTree, which fills a tree with them.
+// shows them, and Cvx_Check::BuildKeywordTree, which fills a tree with them. The table's counts,
+// the spelling of its keywords and the absence of repeats are checked at compile time.
 #include <vxcheck/check.h>
 #include <vxcheck/kw_tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row per keyword; a row that starts a group names it. The texts are shown as they stand,
-// and the keywords are looked up without regard to case.
+// and the keywords are looked up without regard to case, so spellings that differ only in case
+// are one keyword. No keyword and no group may stand in the table twice.
 struct GroupedKeyword {
     const char* group; // the group that this row opens, or null
     const char* keyword;
 };
+
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two texts are the same when case is ignored.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a keyword is not empty and holds only letters and underscores.
+constexpr bool IsKeywordSpelling(std::string_view keyword) {
+    return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(), [](char ch) {
+        const char folded = FoldCase(ch);
+        return (folded >= 'a' && folded <= 'z') || folded == '_';
+    });
+}
+
+// Whether two rows hold the same text in a column; a null text equals no other.
+template <std::size_t N>
+constexpr bool HasRepeatedText(const GroupedKeyword (&rows)[N],
+                               const char* GroupedKeyword::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column != nullptr && rows[j].*column != nullptr &&
+                SameWord(rows[i].*column, rows[j].*column)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 constexpr GroupedKeyword kGroupedKeywords[] = {
     {"Solution Definition", "Solution"},         // 1
@@ -62,6 +100,13 @@
 static_assert(std::count_if(std::begin(kGroupedKeywords), std::end(kGroupedKeywords),
                             [](const GroupedKeyword& row) { return row.group != nullptr; }) == 7);
 static_assert(kGroupedKeywords[0].group != nullptr, "the first keyword needs a group");
+static_assert(std::all_of(std::begin(kGroupedKeywords), std::end(kGroupedKeywords),
+                          [](const GroupedKeyword& row) { return IsKeywordSpelling(row.keyword); }),
+              "a keyword holds only letters and underscores");
+static_assert(!HasRepeatedText(kGroupedKeywords, &GroupedKeyword::keyword),
+              "a keyword stands in the table twice");
+static_assert(!HasRepeatedText(kGroupedKeywords, &GroupedKeyword::group),
+              "a group stands in the table twice");
 
 } // namespace
 
